The prop tests check face lookup by table and id, merged batches and ground circles from a table, but miss the variants of these functions for callers that already hold a model or bring their own lookup, or that read only vertex positions. A slip there could put positions away from the drawn prop, or clear the wrong ground of trees, with these tests still passing. Please cover these variants: whether a loaded or failed model has a face, positions that match the batches, and circles from a caller's own models, including models with NaN vertices.

The program's props header offers several functions in two forms. One form takes a `ModelTable` and an id or props. The other serves a caller that has the model in hand, supplies its own lookup, or wants positions without meshes. The second group is `has_face_mesh`, `prop_footprint_circles` with a lookup function, and `append_placed_positions`, and it is the group I want these tests to reach.

The gap shows in the face checks. The lines around `gen/lamp` and `tovrin/billboard` ask `model_has_face_mesh`, which takes the table and an id. The check after the failed load asks the same function with `path`. Neither place hands an already obtained `Result<PropModel>` to `has_face_mesh`, so a difference between the two questions would go unnoticed there.

For those catalogue ids I compare the two forms directly. The list holds two models with a face and two without one. Since the neighbouring assertions already fix the table's answer for `tovrin/billboard` and `gen/lamp`, a comparison is enough to pin the direct form for them too. The failed result is already at hand as `second`, so asking `has_face_mesh(second)` costs one line and covers the case where there is no model to look into.

The contract also says that the part must be named exactly "face". Catalogue models are poor material for testing that, because I cannot choose their part names. A small triangle model with a given part name makes it direct: "face" must answer true, while "Face", "faces" and "body" must answer false. A comparison that ignores case would fail on the second name, and a prefix match on the third.

The damaged-model loop already builds such a triangle by hand: it makes a `PropModelData`, fills a part called "body", sets three vertices and three indices, and pushes the part. Copying that block into three new tests would bury what each of them is about. I therefore move the construction into `triangle_model`, with `vertex_at` for the finite vertices, and let the damaged-model loop use both.

That loop must keep its meaning. The damaged vertex still sits between two finite ones at (1, 0, 0) and (0, 0, 1), the normal, uv and tangent of the finite vertices keep their values, and the material is still the lamp's. The model still goes into a separate table under `nan.glb`, and the expectation that nothing is built is unchanged for each row.

For `append_placed_positions` the contract is that it gives the positions `build_prop_meshes` gives for that one prop, part after part. The most direct check is to build the batches of a single prop, flatten their vertex positions in batch order, and compare. I use exact equality, because the header promises the same positions and a tolerance would let the two paths drift apart. If the two ever rounded differently, that would break the promise and deserve a failing test.

I pick props that go through different parts of the transform. One lamp stands at the defaults, a crowd is turned and scaled unevenly, a pylon is mirrored in x, and a billboard has a picture and a quaternion that is not of unit length. The picture matters because it changes the material of the face batch, yet must leave the order and values of the positions alone. I also require the batch positions to be non-empty, since two empty lists would compare equal and prove nothing.

The function appends, so the output list starts with the marker (1, 2, 3), and the same list is carried through all four props. A version that cleared the list, or wrote from its beginning, would lose the marker or an earlier prop's positions. The size is asserted before the contents, which keeps a length mismatch easy to read.

Comparing two paths does not help if both are wrong in the same way, so I add one case worked out by hand. The triangle has vertices (1, 0, 0), (0, 2, 0) and (0, 0, 1), and the prop stands at (10, 0, 20) with scale (2, 3, 4) and no rotation. The results are (12, 0, 20), (10, 6, 20) and (10, 0, 24), all exact in floats. The same triangle is then placed through a table and must give the same three positions. This also shows that a finite triangle made by the helper does produce a batch, so the empty results of the damaged rows come from their NaN values and not from the way the model is made.

For the circles I first pass a function that forwards to `model_by_id`, and compare with the table form field by field, since `ClearanceCircle` declares no equality operator. One of the three props names a missing file, so both forms must give two circles. After that I use a lookup that knows just two hand-made models and fails for other names, which is the situation the second form exists for.

The model called `wide` has a vertex at (3, 7, 4), so its horizontal reach is the square root of 9 + 16, which is 5. Another vertex at (0, 100, 0) makes a mistake about height obvious. With scale (-2, 9, 1) the expected radius is 5 times 2, or 10; using the height scale would give 45, and dropping the sign handling would give 5. A prop tipped a quarter turn about x must still report 5, because the header says rotation is not applied, whereas applying it would swing the tall vertex out to about 100.

The model called `cracked` starts with a vertex whose x is NaN and also has one at (3, 0, 4). Its circle must be 5, as the header says NaN positions are skipped. This differs from the meshes, where the damaged-model loop expects such a model to yield no batch at all, so it is worth stating on its own. I put the NaN first because a running maximum that begins with it is the likeliest to get stuck.

I leave some things unpinned on purpose. How often the lookup is called for a repeated id is not promised, so I do not count calls. The header also does not spell out what `append_placed_positions` does for a prop placed at NaN, and I would rather not turn a guess into a test. The opening comment says what the last tests cover, so it has to mention the new ones, and I include the standard headers for the memory, string, view, utility and vector types that this code uses by name.

@@ -3,16 +3,22 @@
  * ModelTable, its vertices are moved by the prop's transform, and copies with the same model,
  * part, solidity and face image are joined into one batch. The table fills as models are asked for
  * and keeps failures too, so tests reuse one table to compare a batch with the model it came from,
- * and take a new one where a fresh read matters. The last tests cover batches built in two stages
- * and the arithmetic of rotation, scale and normals.
+ * and take a new one where a fresh read matters. The last tests cover batches built in two stages,
+ * the arithmetic of rotation, scale and normals, and the functions for callers that hold their
+ * models themselves or read just the positions.
  */
 #include "props.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,32 @@
 
 // For batches with a SingleMaterial: std::get throws on any other kind.
 const std::string& colour_name(const PropBatch& b) { return std::get<SingleMaterial>(b.material).colour.name; }
+
+// A vertex of which just the position matters; its normal and tangent are of unit length.
+Vertex vertex_at(Vec3 pos) { return Vertex{pos, Vec3(0, 1, 0), Vec2(0), Vec3(1, 0, 0)}; }
+
+// A model made in memory, of one triangle in one part: for shapes and part names that no
+// catalogue model has.
+PropModel triangle_model(std::string part_name, const Vertex& a, const Vertex& b, const Vertex& c,
+                         MaterialRef material) {
+    ModelMesh part;
+    part.name = std::move(part_name);
+    part.mesh.vertices = {a, b, c};
+    part.mesh.indices = {0, 1, 2};
+    part.material = std::move(material);
+    auto model = std::make_shared<PropModelData>();
+    model->meshes.push_back(std::move(part));
+    return model;
+}
+
+// The vertex positions of the batches, batch after batch.
+std::vector<Vec3> batch_positions(const std::vector<PropBatch>& batches) {
+    std::vector<Vec3> out;
+    for (const PropBatch& b : batches) {
+        for (const Vertex& v : b.mesh.vertices) out.push_back(v.pos);
+    }
+    return out;
+}
 
 // Goes through PNG encoding and import, as a user's file would. The shade is the red value, so it
 // tells two images apart and can be read back from the first pixel byte.
@@ -89,6 +121,10 @@
     // user image.
     EXPECT_FALSE(model_has_face_mesh(table, "tovrin/billboard"));
     EXPECT_FALSE(model_has_face_mesh(table, "gen/lamp"));
+    // A caller that holds the model already gets the same answer without the table.
+    for (const char* id : {"gen/billboard", "gen/banner_fence", "tovrin/billboard", "gen/lamp"}) {
+        EXPECT_EQ(has_face_mesh(model_by_id(table, id)), model_has_face_mesh(table, id)) << id;
+    }
 
     // A missing file fails once; the second answer is the same, though the file is there now.
     test::TempDir dir;
@@ -106,6 +142,7 @@
     // A model that failed to load counts as having no face, and the question does not read the
     // file again.
     EXPECT_FALSE(model_has_face_mesh(table, path));
+    EXPECT_FALSE(has_face_mesh(second));
     // A fresh table reads the file afresh; one model is shared by every answer.
     ModelTable fresh;
     EXPECT_TRUE(model_by_id(fresh, path));
@@ -191,20 +228,14 @@
     };
     for (const auto& row : broken) {
         SCOPED_TRACE(row.name);
-        auto model = std::make_shared<PropModelData>();
-        ModelMesh part;
-        part.name = "body";
         // The broken vertex sits between two finite ones, so a check of just the first or last
         // vertex would miss it.
-        part.mesh.vertices = {Vertex{Vec3(1, 0, 0), Vec3(0, 1, 0), Vec2(0), Vec3(1, 0, 0)}, row.vertex,
-                              Vertex{Vec3(0, 0, 1), Vec3(0, 1, 0), Vec2(0), Vec3(1, 0, 0)}};
-        part.mesh.indices = {0, 1, 2};
-        part.material = (*model_by_id(table, "gen/lamp"))->meshes[0].material;
-        model->meshes.push_back(std::move(part));
+        const PropModel model = triangle_model("body", vertex_at({1, 0, 0}), row.vertex, vertex_at({0, 0, 1}),
+                                               (*model_by_id(table, "gen/lamp"))->meshes[0].material);
         ModelTable own;
         // Put into the table under its id by hand, so the build finds the model there and needs no
         // file of that name.
-        own.emplace("nan.glb", PropModel(std::move(model)));
+        own.emplace("nan.glb", model);
         EXPECT_TRUE(build_prop_meshes(own, std::vector<Prop>{prop_of("nan.glb")}, {}).empty());
     }
 }
@@ -391,5 +422,101 @@
     }
 }
 
+TEST(ModelTable, FaceIsFoundByItsExactName) {
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"face", true}, {"Face", false}, {"faces", false}, {"body", false}};
+    for (const auto& [name, has_face] : rows) {
+        const PropModel model = triangle_model(name, vertex_at({1, 0, 0}), vertex_at({0, 1, 0}),
+                                               vertex_at({0, 0, 1}), SingleMaterial{});
+        EXPECT_EQ(has_face_mesh(model), has_face) << name;
+    }
+}
+
+TEST(PropMeshes, PlacedPositionsAreThoseOfTheBatches) {
+    ModelTable table;
+    const std::vector<PackedImage> images = {small_image(10)};
+    Prop turned = prop_of("gen/crowd", {4, 1, -2});
+    turned.rot = Quat(0.6f, 0.0f, 0.8f, 0.0f);
+    turned.scale = Vec3(2.0f, 0.5f, 3.0f);
+    Prop mirrored = prop_of("tovrin/pylon", {-7, 0, 12}, false);
+    mirrored.scale = Vec3(-1.0f, 1.0f, 1.0f);
+    // The picture changes the material of the face, not where its vertices are. The rotation is not
+    // of unit length and is used as stored.
+    Prop board = prop_of("gen/billboard", {3, 0, 9});
+    board.image = images[0].id;
+    board.rot = Quat(2.0f, 0.0f, 0.0f, 1.0f);
+
+    // The positions are appended, so the marker and the earlier props stay ahead.
+    std::vector<Vec3> got = {Vec3(1, 2, 3)};
+    std::vector<Vec3> want = got;
+    for (const Prop& p : std::vector<Prop>{prop_of("gen/lamp"), turned, mirrored, board}) {
+        SCOPED_TRACE(p.model);
+        const PropModel model = *model_by_id(table, p.model);
+        append_placed_positions(*model, p, got);
+        const std::vector<Vec3> placed = batch_positions(build_prop_meshes(table, std::span(&p, 1), images));
+        ASSERT_FALSE(placed.empty());
+        want.insert(want.end(), placed.begin(), placed.end());
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(got, want);
+    }
+
+    // Worked out by hand: scaled per axis first, then moved.
+    const PropModel triangle = triangle_model("body", vertex_at({1, 0, 0}), vertex_at({0, 2, 0}),
+                                              vertex_at({0, 0, 1}),
+                                              (*model_by_id(table, "gen/lamp"))->meshes[0].material);
+    Prop prop = prop_of("own.glb", {10, 0, 20});
+    prop.scale = Vec3(2.0f, 3.0f, 4.0f);
+    const std::vector<Vec3> corners = {Vec3(12, 0, 20), Vec3(10, 6, 20), Vec3(10, 0, 24)};
+    std::vector<Vec3> placed;
+    append_placed_positions(*triangle, prop, placed);
+    EXPECT_EQ(placed, corners);
+    ModelTable own;
+    own.emplace("own.glb", triangle);
+    EXPECT_EQ(batch_positions(build_prop_meshes(own, std::span(&prop, 1), {})), corners);
+}
+
+TEST(PropMeshes, FootprintsFromACallersOwnModels) {
+    ModelTable table;
+    const std::vector<Prop> props = {prop_of("gen/tyre_stack", {1, 2, 3}), prop_of("/no/such.glb"),
+                                     prop_of("gen/billboard", {-4, 0, 6})};
+    const std::vector<ClearanceCircle> want = prop_footprint_circles(table, props);
+    const std::vector<ClearanceCircle> got =
+        prop_footprint_circles(props, [&](std::string_view id) { return model_by_id(table, id); });
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "circle " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << "circle " << i;
+        EXPECT_EQ(got[i].radius, want[i].radius) << "circle " << i;
+    }
+
+    // Both reach 5 m over the ground, at (3, 4) in x and z. Height does not count, and a vertex
+    // that is not a number is passed over.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const PropModel wide = triangle_model("body", vertex_at({1, 0, 0}), vertex_at({0, 100, 0}),
+                                          vertex_at({3, 7, 4}), SingleMaterial{});
+    const PropModel cracked = triangle_model("body", vertex_at({nan, 0, 0}), vertex_at({0, 1, 0}),
+                                             vertex_at({3, 0, 4}), SingleMaterial{});
+    const auto own = [&](std::string_view id) -> Result<PropModel> {
+        if (id == "wide") return wide;
+        if (id == "cracked") return cracked;
+        return Error{"no such model"};
+    };
+    Prop mirrored = prop_of("wide", {7, 0, 8});
+    mirrored.scale = Vec3(-2.0f, 9.0f, 1.0f);
+    // A quarter turn about x would lay the 100 m of height on the ground, were it applied.
+    Prop tipped = prop_of("wide");
+    tipped.rot = Quat(std::sqrt(0.5f), std::sqrt(0.5f), 0.0f, 0.0f);
+    const std::vector<ClearanceCircle> circles = prop_footprint_circles(
+        std::vector<Prop>{prop_of("cracked", {4, 5, 6}), prop_of("gone"), mirrored, tipped}, own);
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles[0].x, 4.0f);
+    EXPECT_EQ(circles[0].z, 6.0f);
+    EXPECT_FLOAT_EQ(circles[0].radius, 5.0f);
+    EXPECT_EQ(circles[1].x, 7.0f);
+    EXPECT_FLOAT_EQ(circles[1].radius, 10.0f);
+    EXPECT_FLOAT_EQ(circles[2].radius, 5.0f);
+}
+
 }  // namespace
 }  // namespace korvath
